The devserver's exchange shop does not exchange anything. When a client sends "s_convertgoods" with an index and a count, the server logs it and sends the same offers again: no cost goods leave the bag, no goods arrive, and the limit never falls. The client's exchange page therefore cannot be tried out against the sample world.

An exchange should take the offer's cost goods, give the offered goods and lower the remaining limit in the offers sent back. An unknown offer, a bad count, a count above the limit or too few cost goods should change nothing and leave a refusal in the log.

Both exchange notifies, "s_requestconvertshopinfo" and "s_convertgoods", currently share one branch of handle. That branch logs the function name with its data and calls sendConvertOffers, which queues the client call OnConvertShopInfo. For the request this is the right answer. For the exchange it means that the index and the count are written to the log and then ignored.

The cause lies in how the offers are stored. kConvertOffers is a finished JSON string, so the server has no costs, amounts or limits that it could calculate with. It knows that offer 1 costs two gold_bag only in the sense that this text is sent to the client. Before an exchange can do anything, the offers have to become data, and the JSON has to be made from that data.

I therefore replace the string with a small table, g_convertOffers, with one ConvertOffer per row, and a function convertOffersJson that writes the text. Keeping the string and adding a second table with the costs beside it would be a smaller step, but the two could drift apart, and the limit in the string could never change. With a single table, what the page shows and what the server charges come from the same values.

The text of the first answer has to stay the same, because a client or a test may depend on it. The members keep their order from index to perbuynum, there is still no whitespace, and cellnum comes from the size of the table, which is 3. With the starting values in the table, the generated text equals the present string character for character. Only limitnum differs later, and only after an exchange has succeeded.

The exchange itself fits the helpers that DevServer.h already declares. takeGoodsFromBag returns false and takes nothing when the bag is short, so I need no separate goodsInBag check before it. giveGoods then puts the offered goods in the bag and announces them as gains by default, which suits an exchange. The order matters: the cost is taken first, and the limit is lowered and the goods are given only when that has worked.

I have to settle what the numbers mean. I read the count as the number of exchanges, costnum as the price of one exchange, perbuynum as the goods that one exchange yields, and limitnum as the exchanges still open. Offer 3 supports this reading, since it asks for one potion_hp and has a perbuynum of 2. The client's page probably reads the fields the same way, but this should be checked against it, along with how it shows a limitnum of 0.

Take the data "1,2" with five gold_bag in the bag. Under the present code the server logs the notify and sends offers that still say a limitnum of 10 for offer 1, and the bag keeps its five gold_bag. Under the new code four gold_bag are taken, two gem_gj_2 are given, and the offers that follow show a limitnum of 8. For "3,2" with at least two potion_hp, two of them go, four yaoping arrive, and offer 3 drops from 99 to 97.

A refusal has four possible causes: an index that matches no offer, a count of zero or less, a count above what is left, and too few cost goods. I test them in that order in one condition, so takeGoodsFromBag runs only when everything else is in order. With four gold_bag, "2,1" passes the first three checks and fails on the cost of five, so nothing moves and offer 2 keeps its limitnum of 1. The limit check also bounds the count before it is narrowed to int and multiplied, so a huge number in the data cannot overflow.

A refused exchange writes one line to the log and is still answered with the offers, which then show the unchanged limits. I considered telling the player with serverNotice, but that needs the id of a language text, and I know of none that fits an exchange. Showing a wrong text would be worse than showing none. The client still receives its OnConvertShopInfo in every case, as it does today, so a page that waits for that call is not left hanging.

The exchange data has the same shape as the data of "s_buygoods": a key, a comma and a count. That branch already splits it in place, so I move the splitting into splitCount and use it for both. It keeps the present behaviour: without a comma the whole text is the key and the count is 0, and otherwise strtol reads what follows the comma. A purchase therefore parses exactly as before. For an exchange, the key is compared with the index written as decimal text, so "x,1" or an empty text finds no offer.

The remaining limits live in the table for as long as the process runs, not in the Conn. The sample role is kept by the server rather than by a connection, and a limit stored per connection would be restored by a simple reconnect. It also means that a test which uses up offer 2 will find a limitnum of 0 until devserver is started again. The comment at the top of the source has to describe the exchange as well, because it currently says only that both notifies answer with the offers.

A test should pin down that the first answer to "s_requestconvertshopinfo" is the known text. It should then put enough gold_bag in the bag, send "1,2", and check the goods taken, the goods given and the limitnum of 8. A second "2,1" after a successful one should be refused even with plenty of gold_bag, which separates the limit from the cost. Refusals for "9,1", "1,0" and "1,11" should leave both the bag and the offers as they were. It is also worth confirming that giveGoods knows gem_gj_2, which it probably does from the sample data.

@@ -4,7 +4,9 @@
 // of the price, is refused with a notice (10506 gold, 30142 money); "s_VITbuy" takes the day's stamina price in gold and
 // raises VIT_POINT and TODAY_BUY (1/24, 1/26); "s_requestconvertshopinfo" and
 // "s_convertgoods" (index,count) answer with the client call
-// OnConvertShopInfo and the exchange offers; --pickups N sends N pick-up goods
+// OnConvertShopInfo and the exchange offers, the latter once it took the
+// offer's cost goods from the bag, gave its goods and lowered its limit, or
+// was refused and changed nothing; --pickups N sends N pick-up goods
 // (1/71) once the role stands in town.
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DevServer.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 int g_pickups = 0;
+
+// Splits notify data "key,count": the count, 0 without a comma.
+long splitCount(const std::string& data, std::string* key) {
+    const size_t comma = data.find(',');
+    *key = data.substr(0, comma);
+    return comma == std::string::npos ? 0 : std::strtol(data.c_str() + comma + 1, nullptr, 10);
+}
 
 struct Price {
     bool gold;
@@ -30,17 +40,50 @@
     {"sword_03", {true, 200}}, {"cloak_04", {false, 300}},
 };
 
-const char* const kConvertOffers =
-    "{\"cellnum\":3,\"itemarry\":["
-    "{\"index\":1,\"orgname\":\"gem_gj_2\",\"costorgname\":\"gold_bag\",\"costimageid\":3,\"costiconid\":9,"
-    "\"costnum\":2,\"limitnum\":10,\"perbuynum\":1},"
-    "{\"index\":2,\"orgname\":\"sword_03\",\"costorgname\":\"gold_bag\",\"costimageid\":3,\"costiconid\":9,"
-    "\"costnum\":5,\"limitnum\":1,\"perbuynum\":1},"
-    "{\"index\":3,\"orgname\":\"yaoping\",\"costorgname\":\"potion_hp\",\"costimageid\":4,\"costiconid\":92,"
-    "\"costnum\":1,\"limitnum\":99,\"perbuynum\":2}]}";
+struct ConvertOffer {
+    int index;
+    const char* goods;
+    const char* cost;
+    int costImage, costIcon;
+    int costNum;  // cost goods of one exchange
+    int left;     // exchanges still open ("limitnum"), lowered by each one made
+    int perBuy;   // goods one exchange gives
+};
+std::vector<ConvertOffer> g_convertOffers = {
+    {1, "gem_gj_2", "gold_bag", 3, 9, 2, 10, 1},
+    {2, "sword_03", "gold_bag", 3, 9, 5, 1, 1},
+    {3, "yaoping", "potion_hp", 4, 92, 1, 99, 2},
+};
+
+std::string convertOffersJson() {
+    std::string json = "{\"cellnum\":" + std::to_string(g_convertOffers.size()) + ",\"itemarry\":[";
+    for (const ConvertOffer& o : g_convertOffers) {
+        if (json.back() != '[') json += ",";
+        json += "{\"index\":" + std::to_string(o.index) + ",\"orgname\":\"" + o.goods + "\",\"costorgname\":\"" + o.cost +
+                "\",\"costimageid\":" + std::to_string(o.costImage) + ",\"costiconid\":" + std::to_string(o.costIcon) +
+                ",\"costnum\":" + std::to_string(o.costNum) + ",\"limitnum\":" + std::to_string(o.left) +
+                ",\"perbuynum\":" + std::to_string(o.perBuy) + "}";
+    }
+    return json + "]}";
+}
 
 void sendConvertOffers(Conn* c) {
-    queue(c, clientCall("OnConvertShopInfo", kConvertOffers), "(exchange offers)");
+    queue(c, clientCall("OnConvertShopInfo", convertOffersJson()), "(exchange offers)");
+}
+
+// Makes the exchange "index,count" asks for; refused, it changes nothing.
+void convertGoods(Conn* c, const std::string& data) {
+    std::string key;
+    const long count = splitCount(data, &key);
+    const auto it = std::find_if(g_convertOffers.begin(), g_convertOffers.end(),
+                                 [&key](const ConvertOffer& o) { return std::to_string(o.index) == key; });
+    if (it == g_convertOffers.end() || count <= 0 || count > it->left ||
+        !takeGoodsFromBag(c, it->cost, static_cast<int>(count) * it->costNum)) {
+        logLine("devserver: s_convertgoods %s refused", data.c_str());
+        return;
+    }
+    it->left -= static_cast<int>(count);
+    giveGoods(c, it->goods, static_cast<int>(count) * it->perBuy);
 }
 
 bool handle(Conn* c, uint8_t param, const Bytes& cmd) {
@@ -50,9 +93,8 @@
     std::string data = cmd.substr(142, n);
     data = data.substr(0, data.find('\0'));
     if (func == "s_buygoods") {
-        const size_t comma = data.find(',');
-        const std::string key = data.substr(0, comma);
-        const long count = comma == std::string::npos ? 0 : std::strtol(data.c_str() + comma + 1, nullptr, 10);
+        std::string key;
+        const long count = splitCount(data, &key);
         const auto it = kShop1.find(key);
         logLine("devserver: notify s_buygoods %s", data.c_str());
         if (it == kShop1.end() || count <= 0 || count > 9999) return true;
@@ -79,6 +121,7 @@
     }
     if (func == "s_requestconvertshopinfo" || func == "s_convertgoods") {
         logLine("devserver: notify %s %s", func.c_str(), data.c_str());
+        if (func == "s_convertgoods") convertGoods(c, data);
         sendConvertOffers(c);
         return true;
     }
